A class definition with more than 32767 fields is written to the stream without complaint, but the field count it stores is wrong, so reading it back silently loses fields. Writing such a definition should fail at once with a serialization exception that identifies the class and gives its field count and the limit. The output should be left untouched, and the stream form must not change.

`writeData` sends the field count through `writeShort`, which keeps only the low 16 bits of its argument. The loop after it still writes every element of `fieldDefinitions_`. `readData` takes the count back with `readShort` as a signed value and loops while `i < count`. Above 32767 fields, the stored count therefore no longer matches the fields that follow it, and neither side notices. The writer is the only place that still knows the true number, so the failure has to be raised there.

Two inputs show the damage. With 40000 fields, the low 16 bits are 0x9C40, which `readShort` returns as -25536, so `readData` adds no fields and leaves all 40000 unread in the input. With 65539 fields, the stored count is 3, so the reader gets a plausible definition with three fields. With the check in place, both calls throw `KorvaneSerializationException` from `ClassDefinition::writeData`. For factory id 1, class id 2 and version 0, the first message says that the class definition has 40000 fields, but the serialized form holds at most 32767. A definition with 32767 fields passes, because the check rejects only counts above the limit, and it produces the same bytes as today.

I could widen the count to an int32 or have the reader treat it as unsigned, but both change what the stream means, and a peer or saved data probably relies on the present form. Refusing the extra field in `addFieldDef` is also tempting, because the error would appear while the definition is being built. That would be too strict, though: `DefaultPortableWriter` writes `getFieldCount()` with `writeInt`, so the int16 limit belongs to this stream form and not to the definition itself. A large definition that never goes through `writeData` should keep working.

The check runs before the first `writeInt`. If it came just before `writeShort`, a caller that catches the exception would be left with 12 bytes of header in its `DataOutput` and no fields after them. I choose `KorvaneSerializationException` because the definition is valid as an object and only its serialized form is impossible. The message carries factory id, class id and version, since those three values identify the definition to whoever has to split the class. Its text with five full-width integers still fits in the 200-character buffer. The limit and the check can live in an unnamed namespace, so the class declaration stays as it is. In `readData` only a comment is needed, saying that a negative count cannot come from `writeData`; its behaviour for such a count stays the same.

A test should pin down both sides of the boundary. A definition with 32767 distinctly named fields should survive a round trip with the same field count. One with 32768 fields should throw `KorvaneSerializationException`, and `position()` of a fresh output should still be 0 afterwards. A case with 65539 fields is also worth having, because there the truncated count is positive and a check on the narrowed value would miss it.

@@ -9,6 +9,27 @@
 namespace korvane {
 namespace client {
 namespace serialization {
+
+namespace {
+
+// The stream form holds the field count as a signed 16-bit value. A larger count would come back
+// negative or too small, and the reader would drop fields without noticing.
+const int kMaxStreamedFieldCount = 32767;
+
+// Throws KorvaneSerializationException when a definition has more fields than its stream form can
+// count. The ids and the version only serve the message.
+void checkStreamedFieldCount(int factoryId, int classId, int version, int fieldCount) {
+  if (fieldCount > kMaxStreamedFieldCount) {
+    char message[200];
+    util::snprintf(message, sizeof(message),
+                   "Class definition (factory id %d, class id %d, version %d) has %d fields, "
+                   "but the serialized form holds at most %d",
+                   factoryId, classId, version, fieldCount, kMaxStreamedFieldCount);
+    throw exception::KorvaneSerializationException("ClassDefinition::writeData", message);
+  }
+}
+
+}  // namespace
 
 // Describes one class by factory id, class id, version and an ordered list of fields. Fields are
 // kept twice: a vector holds the order used for counting and writing, and a map serves lookup by
@@ -53,11 +74,15 @@
 
 FieldType ClassDefinition::getFieldType(const char* fieldName) const { return getField(fieldName).getType(); }
 
+// Refuses a definition with too many fields before the first byte, so `out` is unchanged when the
+// check throws.
 void ClassDefinition::writeData(pimpl::DataOutput& out) const {
+  const int fieldCount = getFieldCount();
+  checkStreamedFieldCount(factoryId_, classId_, version_, fieldCount);
   out.writeInt(factoryId_);
   out.writeInt(classId_);
   out.writeInt(version_);
-  out.writeShort(static_cast<int>(fieldDefinitions_.size()));
+  out.writeShort(fieldCount);
   for (const FieldDefinition& fieldDefinition : fieldDefinitions_) {
     fieldDefinition.writeData(out);
   }
@@ -69,6 +94,7 @@
   factoryId_ = in.readInt();
   classId_ = in.readInt();
   version_ = in.readInt();
+  // writeData never writes a negative count; one from elsewhere adds no fields.
   int count = in.readShort();
   for (int i = 0; i < count; ++i) {
     FieldDefinition fieldDefinition;
